The lock tests check the working directory's lock but say nothing about the board's, taken with `DirectoryLock::TakeBoard`. Copies working in different directories can edit one board, so a regression there could let one copy save over another's work unnoticed.

Please cover the board's lock: it is refused while another process holds it, with the holder's process id and the board's directory named, and it is free again once that process is killed. Also cover the cases where it holds nothing without failing: this process already has the file, or the lock file cannot be made.

The lock class has three ways in: `Take`, `TakeExisting` and `TakeBoard`. The opening comment of these tests speaks of the working directory's lock alone, and `LockHolder`, the helper that puts a lock in another process, can only call `DirectoryLock::Take()`. The board's lock therefore has no check here, although its contract has more branches than that of `Take`. It can be taken, refused, or returned holding nothing, and the last outcome has several causes.

That third outcome is what makes the gap worth closing. A refusal is loud, because it throws `Failure`. A lock that holds nothing is quiet, because the caller carries on. If `TakeBoard` wrongly returned an empty lock while another copy had the board, nothing would show until two copies had saved over each other. If it wrongly refused a board that this process already holds, a save would fail although no other copy is involved.

A refusal by another process needs a real second process. Two locks in the test process would not do, because the contract of `TakeBoard` treats a file this process already holds as a reason to return an empty lock, not to throw. `LockHolder` already does the fork, the pipe and the kill, so I give its constructor an optional board path instead of writing a second helper class. With the default empty string it still calls `Take()`, so a plain `LockHolder child;` means what it means today.

The helper needs one more guard. Today the child writes its "y" as soon as `Take()` returns, which is right because `Take()` either locks or throws. `TakeBoard` can return normally with nothing held, and the child would then report a lock it does not have. I therefore check `held.Held()` before the write and leave with `_exit(4)` when it is false. The parent's read then probably meets the end of the pipe, so `ASSERT_TRUE(child.locked())` stops the test at the true cause.

The board's path is written in the DOS manner and ends in a backslash, as the header asks, while the checks read the lock file through the host file system. I keep both spellings as constants: `kBoard` is `board\`, and `kBoardLock` is `board/quorvel.lck`. Placing the board below the temporary working directory gives the two locks separate files, and the temporary directory's clean-up takes the board with it.

Take a child with process id 4242 as the example. With the present constructor it can only lock `quorvel.lck` in the working directory, so the board is never contested. With `LockHolder child(kBoard)`, `board/quorvel.lck` holds `4242` and a newline, while `DirectoryLock::Take()` in the parent still succeeds, because the working directory's own file is free. `TakeBoard(kBoard)` in the parent must then throw, with `(process 4242)` in the text.

I do not compare the whole refusal text for the board. The header says the board is refused as `Take` refuses and that its directory is named, but it does not fix the sentence or the spelling of the directory. The test therefore looks for the process id in `f.text` and for `board` in `f.file`. An exact comparison would pin wording that I would only be guessing at, and it would break on a harmless change of phrase.

After the kill, the same test takes the board itself and expects its own process id in the file. A killed process cannot empty the file, so this shows that a leftover id does not block the next copy. Before the kill I read the file once more after the refusal, because a refused copy that truncated it would wipe out the name of the real holder.

One board can also be another copy's working directory. In that case an editor that called plain `Take()` holds the very file that `TakeBoard` asks for, and the two entry points have to meet. A default `LockHolder` together with `TakeBoard(".\\")` covers this: the string is a dot and one backslash, which names the working directory as a board path. The check is again the holder's process id in the text.

The case of one process asking twice needs care about release as well as about the return value. With `start` holding the board, a second `TakeBoard(kBoard)` must give `Held()` false, and when that temporary is destroyed the file must still contain our process id. Otherwise a save would quietly give up the lock the start took. After `start.Release()` the file is empty and the board can be taken again, which shows that the memory of holding it goes away too. The same test then holds the working directory through `Take()` and asks for it as a board.

The last case is a lock file that cannot be made. With no `board` directory, `TakeBoard(kBoard)` must return an empty lock and must not create the directory. With the directory present at mode 0555 the result is the same, and no lock file appears. Root can write there regardless of the mode, so that half is skipped for root. The missing-directory checks come before the skip and run for every user.

Nothing in the lock itself has to change, since each expectation follows from what the header already promises. I leave out a link or a directory standing at the board's lock file, because the contract does not say plainly whether that counts as a refusal or as a file that cannot be made. The comments above the helper and at the top do change, since both would otherwise describe the working directory's lock alone.

@@ -1,5 +1,6 @@
-// The working directory's lock: one holder at a time, the holder named to
-// whoever is refused, nothing left behind that blocks once a holder is gone.
+// The working directory's lock and the board's: one holder at a time, the
+// holder named to whoever is refused, nothing left behind that blocks once a
+// holder is gone.
 #include "files/dir_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A child process that takes the lock in the working directory and keeps it
-// until it is killed.
+// A child process that takes the lock in the working directory, or the
+// board's when a board path is given, and keeps it until it is killed.
 class LockHolder {
  public:
-  LockHolder() {
+  explicit LockHolder(const std::string& board = {}) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       try {
-        DirectoryLock held = DirectoryLock::Take();
+        DirectoryLock held = board.empty() ? DirectoryLock::Take() : DirectoryLock::TakeBoard(board);
+        if (!held.Held()) ::_exit(4);  // TakeBoard may hold nothing without throwing
         (void)!::write(ready[1], "y", 1);
         for (;;) ::pause();
       } catch (...) {
@@ -69,6 +71,11 @@
 
 std::string Here() { return fs::current_path().string(); }
 
+// A board in a directory of its own below the working directory, written as
+// quorvel.cfg writes it, and the lock file there as the host names it.
+constexpr const char* kBoard = "board\\";
+constexpr const char* kBoardLock = "board/quorvel.lck";
+
 TEST(DirectoryLock, SecondTakerIsRefusedWithTheDirectoryAndTheHoldersPid) {
   TempDir dir;
   DirectoryLock first = DirectoryLock::Take();
@@ -104,6 +111,35 @@
   DirectoryLock next = DirectoryLock::Take();
   EXPECT_TRUE(next.Held());
   EXPECT_EQ(ReadFile(kLockFile), std::to_string(::getpid()) + "\n");
+}
+
+// Copies working in different directories still meet at the board they share.
+TEST(DirectoryLock, BoardHeldByAnotherProcessIsRefusedUntilItIsGone) {
+  TempDir dir;
+  fs::create_directory("board");
+  LockHolder child(kBoard);
+  ASSERT_TRUE(child.locked());
+  const std::string pid = std::to_string(child.pid());
+  EXPECT_EQ(ReadFile(kBoardLock), pid + "\n");
+  EXPECT_TRUE(DirectoryLock::Take().Held());  // the working directory itself is free
+  Failure f = FailureOf([] { DirectoryLock::TakeBoard(kBoard); });
+  EXPECT_NE(f.text.find("(process " + pid + ")"), std::string::npos) << f.what();
+  EXPECT_NE(f.file.find("board"), std::string::npos) << f.what();
+  EXPECT_EQ(ReadFile(kBoardLock), pid + "\n");
+
+  child.Kill();
+  DirectoryLock next = DirectoryLock::TakeBoard(kBoard);
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(ReadFile(kBoardLock), std::to_string(::getpid()) + "\n");
+}
+
+// An editor working in the board's own directory holds the same file.
+TEST(DirectoryLock, BoardThatIsAnothersWorkingDirectoryIsRefused) {
+  TempDir dir;
+  LockHolder child;
+  ASSERT_TRUE(child.locked());
+  Failure f = FailureOf([] { DirectoryLock::TakeBoard(".\\"); });
+  EXPECT_NE(f.text.find("(process " + std::to_string(child.pid()) + ")"), std::string::npos) << f.what();
 }
 
 // Caught between its lock and its pid, a holder is not named by the pid a
@@ -163,6 +199,37 @@
   ASSERT_TRUE(holder.locked());
   EXPECT_EQ(RefusalAsNobody(),
             "Another copy of Quorvel is editing this directory (process " + std::to_string(holder.pid()) + ")");
+}
+
+// A save asks for the board the start already took: no refusal, and the
+// lock it gets, holding nothing, lets go of nothing.
+TEST(DirectoryLock, BoardThisProcessHoldsIsNeitherRefusedNorTakenTwice) {
+  TempDir dir;
+  fs::create_directory("board");
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  DirectoryLock start = DirectoryLock::TakeBoard(kBoard);
+  EXPECT_TRUE(start.Held());
+  EXPECT_FALSE(DirectoryLock::TakeBoard(kBoard).Held());
+  EXPECT_EQ(ReadFile(kBoardLock), pid);
+  start.Release();
+  EXPECT_EQ(ReadFile(kBoardLock), "");
+  EXPECT_TRUE(DirectoryLock::TakeBoard(kBoard).Held());
+
+  DirectoryLock here = DirectoryLock::Take();  // the working directory as the board
+  EXPECT_FALSE(DirectoryLock::TakeBoard(".\\").Held());
+  EXPECT_EQ(ReadFile(kLockFile), pid);
+}
+
+// Where no lock file can be made nothing can be saved either: no failure.
+TEST(DirectoryLock, BoardWhereNoLockFileCanBeMadeHoldsNothing) {
+  TempDir dir;
+  EXPECT_FALSE(DirectoryLock::TakeBoard(kBoard).Held());  // no such directory
+  EXPECT_FALSE(fs::exists("board"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only directory";
+  fs::create_directory("board");
+  ::chmod("board", 0555);
+  EXPECT_FALSE(DirectoryLock::TakeBoard(kBoard).Held());
+  EXPECT_FALSE(fs::exists(kBoardLock));
 }
 
 // For commands that only add files: no lock file is made where none stands.
